The online list of the calendar synchronisation dialog offers check marks for choosing what to import, but they can only be set one row at a time. For a long period that is tedious when just a few appointments are wanted. The list should offer a context menu that checks all rows, checks none, or inverts the marks. After a change of the marks, the info line should say how many appointments are chosen. The import button should be active only while at least one row is checked, and its tooltip should mention the menu.

The import works on the check marks of `lvCloud`, and today the rows themselves are the only place where those marks can be changed. The list has no context menu, and no command acts on several rows. Rows probably arrive checked after a load, so importing a small choice means clearing every other mark by hand.

Take a period with 40 online appointments of which the user wants three. If all rows start checked, the present dialog needs 37 clicks to reach that choice. With a command that clears all marks it takes that one command and three clicks. The opposite case, everything except two rows, is already cheap, and inverting helps when the user finds it easier to mark the unwanted rows first.

A second weakness shows up in `updateEnabling`. The import button is enabled when `m_connected` is true, `m_running` is false and `lvCloud->topLevelItemCount()` is above 0, so the marks play no part. With 40 rows and none checked, the count is 40 and the button stays active, although there is nothing to import. That state is rare while marks have to be cleared singly, but a command that clears them all makes it one step away, so the two belong together.

I attach three `QAction` objects to `lvCloud` and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, from the mouse or from the keyboard's menu key. Separate push buttons would be the obvious alternative, but they would take room in the dialog and would have to be hidden for the export direction. They would probably also want new members in the class declaration, whereas the actions belong to the list and can be reached through `lvCloud->actions()`. That lets `updateEnabling` grey them out for an empty list without any further member.

The menu goes on the online list only. As far as I know, the export writes every local appointment of the period whatever its mark, so the same commands on `lvLocal` would suggest a choice that has no effect.

The marking itself is one small function, `markRows`, with an enum for the three commands. All gives a checked row in every case, None gives an unchecked one, and Invert checks exactly the rows that are not checked at that moment. With five rows of which the first two are checked, Invert leaves the last three checked, and a second Invert restores the first two. It changes only the check state in column 0, so the numbers and texts by which the list may be sorted stay the same.

The button and the info line have to follow single clicks as well as the commands. `QTreeWidget::itemChanged` reports a toggled check box, so I connect it and react to column 0, which is where the mark sits. The reaction is a shared lambda that writes a text such as "3 von 40 Termin(en) zum Import markiert" and calls `updateEnabling`. I write directly to `lInfo` and do not go through `report`, because the count is a passing hint and should not replace the text that `lastMessage` returns.

That signal has a cost, because it fires for any data written to a row and not only for a user's click. `markRows` would trigger it once for every changed row, and each time the rows would be counted again and all buttons updated. With 200 rows that is up to 400 passes over 200 rows for one menu command. I therefore block the list's signals during the bulk change and call the lambda once afterwards. The display still refreshes, because the view listens to its model and the model's signals are not blocked.

`fillList` needs the same protection. It writes the rows from scratch, and each cell would emit `itemChanged` while the list is only partly filled, so the info line would run through meaningless intermediate counts. A `QSignalBlocker` at the top of the function covers the whole fill and ends with it. The function is given the list as an argument and so applies to whichever list is passed, which does no harm, since the blocked signals are only needed when a user changes a mark.

In `updateEnabling` I replace the row count by `checkedRows(lvCloud) > 0`. An empty list has no checked rows, so that case is still refused. For 40 rows with three checked the button is active before and after; for 40 rows with none checked it changes from active to disabled, and this is the one intended difference in its state. The tests for `m_connected` and `m_running` stay in front, so changing marks during a running request cannot activate the import.

A disabled button needs an explanation, and a context menu is easy to overlook. The tooltip on `bImport` serves both purposes: it says that the checked appointments are imported and that the list's context menu marks all or none. Qt shows tooltips on disabled buttons too, so the hint is there when the user needs it. No existing caption changes, which matters because code that drives the dialog may look widgets up by their text.

A GUI test should load several online events, trigger the action `acCheckNone` and expect no checked row, a disabled `bImport` and a count of zero in `lInfo`. It should then check one row directly and expect the button to be enabled again, which proves that the signal path works apart from the commands. A mixed state passed through `acCheckInvert` should come out exactly reversed, and `acCheckAll` should check every row. Before any load the three actions should be disabled. It is also worth checking that no marking count is written to the info line while a load fills the list, since that would reveal a missing blocker in `fillList`.

@@ -14,6 +14,7 @@
 #include "core/ServiceHook.h"
 #include "platform/OnlineAuth.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,34 @@
         return QString::localeAwareCompare(text(c), other.text(c)) < 0;
     }
 };
+
+// The commands of the online list's context menu.
+enum class TMarking { All, None, Invert };
+
+// The number of checked rows; the check mark sits in column 0.
+int checkedRows(const QTreeWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Sets the check marks of all rows at once.
+void markRows(QTreeWidget *list, TMarking marking)
+{
+    // Without this, itemChanged would be emitted for each row, and each time all rows would be
+    // counted again. The caller updates the dialog once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool check = marking == TMarking::All
+                           || (marking == TMarking::Invert && row->checkState(0) != Qt::Checked);
+        row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -291,6 +321,31 @@
     });
     connect(bReset, &QPushButton::clicked, this, &TfmXEDialogCalSync::Reset);
     connect(bImport, &QPushButton::clicked, this, &TfmXEDialogCalSync::ImportChecked);
+    bImport->setToolTip(QStringLiteral("Importiert die markierten Termine. Das Kontextmenü der Terminliste markiert alle oder keine."));
+    // The count is a passing hint, so it goes to the info line only and leaves lastMessage alone.
+    const auto marksChanged = [this] {
+        lInfo->setText(QStringLiteral("%1 von %2 Termin(en) zum Import markiert")
+                           .arg(checkedRows(lvCloud)).arg(lvCloud->topLevelItemCount()));
+        updateEnabling();
+    };
+    // A click on a single check box; fillList and markRows block this signal.
+    connect(lvCloud, &QTreeWidget::itemChanged, this, [marksChanged](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            marksChanged();
+    });
+    const auto addMarking = [this, marksChanged](const char *name, const QString &caption, TMarking marking) {
+        auto *action = new QAction(caption, lvCloud);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, marksChanged, marking] {
+            markRows(lvCloud, marking);
+            marksChanged();
+        });
+        lvCloud->addAction(action);
+    };
+    addMarking("acCheckAll", QStringLiteral("Alle markieren"), TMarking::All);
+    addMarking("acCheckNone", QStringLiteral("Keine markieren"), TMarking::None);
+    addMarking("acCheckInvert", QStringLiteral("Markierung umkehren"), TMarking::Invert);
+    lvCloud->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(bExport, &QPushButton::clicked, this, &TfmXEDialogCalSync::ExportPeriod);
     connect(bCancel, &QPushButton::clicked, this, [this] {
         if (m_sync)
@@ -359,7 +414,12 @@
     bConnect->setEnabled(configured && !m_connected && !m_access->signInStarted() && !m_running);
     bImport->setVisible(importing);
     bExport->setVisible(!importing);
-    bImport->setEnabled(m_connected && !m_running && lvCloud->topLevelItemCount() > 0);
+    // Rows alone are not enough: with no check mark set there is nothing to import.
+    bImport->setEnabled(m_connected && !m_running && checkedRows(lvCloud) > 0);
+    // The actions of the list are the marking commands of its context menu.
+    const QList<QAction *> markings = lvCloud->actions();
+    for (QAction *action : markings)
+        action->setEnabled(lvCloud->topLevelItemCount() > 0);
     // An export also needs a chosen calendar as its target, while an import works on events
     // already loaded.
     bExport->setEnabled(m_connected && !m_running && lvLocal->topLevelItemCount() > 0 && !calendarId().isEmpty());
@@ -428,6 +488,9 @@
 
 void TfmXEDialogCalSync::fillList(QTreeWidget *list, const QList<TPlannerItem> &items)
 {
+    // Filling a cell emits itemChanged as a click on a check box does; only the click is meant to
+    // update the count of marked rows.
+    const QSignalBlocker blocker(list);
     list->clear();
     // With sorting on, a row would move while its cells are still being filled, and be compared
     // before its start is set.
